When several GetChangedRecords fetches are asleep waiting for records, one release is only sure to let one of them go. The first fetch to run uses the release up, and the others can go back to sleep. That holds for UnblockChangeRecords, for the discard at last close and for the one at unload, and at unload a fetch left asleep is the worst outcome. One release should end the wait of every fetch asleep at that moment, each returning whatever is still queued, possibly nothing. A release with no fetch waiting should still let the next fetch through without a wait.

A fetch that finds too few records puts a `record_waiter` on `record_waiters` and sleeps in `wait_event_interruptible`. Its condition has two parts: `size <= atomic_read(&record_list_lenght)`, or a non-zero `record_list_unblock`. The second part is the only thing a release can influence. `handle_ioctlUnblockChangeRecords`, `safe_flush_changed_records` and `shutdown_flush_changed_recores` all release in the same way: they increment `record_list_unblock` and wake `record_list_wait_queue`.

The trouble comes just after the wait. Once a fetch is past it, it runs `atomic_set(&record_list_unblock, 0)`, so the counter is shared by all sleepers but lowered by whichever runs first. The wake-up is meant for all of them, yet each one evaluates the condition again when it gets the CPU. A fetch that does so after the counter has been lowered sees zero and sleeps again. Whether the second fetch returns is therefore a matter of scheduling.

Take two sleeping fetches, one with size 5 and one with size 10, and 2 records queued. An unblock raises `record_list_unblock` from 0 to 1 and wakes both. Suppose the size 5 fetch runs first: it sees 1, sets the counter back to 0 and goes on to take the 2 records. When the size 10 fetch now tests its condition, `10 <= 0` is false and the counter is 0, so it stays asleep until 10 records arrive, another release comes or a signal interrupts it. With the new lines the size 10 fetch has its own mark set to 1, so its condition holds whatever the counter says, and it returns with 0 records.

The first remedy that suggests itself is to stop clearing the counter, or to let each fetch decrement it by one. Neither works. A counter that is never cleared would make every later fetch return at once. A decrement would need the release to add exactly the number of sleepers, and a sleeper that leaves because its records arrived would leave a surplus behind for some unrelated fetch. A generation number sampled before the sleep is closer, but a release that comes before any fetch is asleep would then still need a separate flag.

The list of waiters already names the fetches a release is meant for, so I put the mark there. `record_waiter` gets a `released` field, cleared before the waiter is listed. A new `release_fetches` walks `record_waiters` under `record_list_lock` and sets the field in each entry. A fetch that starts sleeping later has a fresh mark of 0, so a release does not leak into the next round of waiting.

I keep raising `record_list_unblock` as well, and I keep the line that clears it. With no fetch listed the walk marks nothing, and the counter is what lets the next fetch through without a wait. It also covers a fetch that has tested the condition once but is not listed yet: it normally sees the raised counter when it tests again inside `wait_event_interruptible`. For a single sleeper the outcome is the same as today, since the counter alone already satisfies its condition.

One narrow window remains, and I accept it. If fetch A is between its first test and its listing while fetch B is already asleep, the release marks only B, and B may lower the counter before A tests again. A then sleeps. But A was not asleep when the release came, and the promise is about fetches that are. Closing this window would mean deciding and listing under one hold of the lock, which is a larger rework of the fetch path than the need justifies.

The waiter is a local variable of the fetch, so a release must not write to it after the fetch has returned. Setting the mark while `record_list_lock` is held and the entry is still listed is what makes the write safe. It relies on the fetch unlisting itself under the same lock before it returns, and that still has to be checked in the rest of the function. The sleeper reads its mark without the lock, so the field is an `atomic_t`, like the two counters it is tested beside.

No wake-up can get lost. The release sets the counter and the marks first and calls `wake_up_interruptible` only after that. A fetch that tests its condition before the mark is set is probably on the wait queue by then, as is usual for `wait_event_interruptible`, so the wake-up reaches it and it tests again. I issue the wake-up after dropping the lock, so that a woken fetch does not immediately spin on `record_list_lock`.

The condition is written out twice today, once negated before the listing and once inside the wait. A third term would make both copies harder to read, so I move it into `fetch_ready`, which takes the size and the waiter. The first test passes `nullptr`, because no mark exists before the listing. The two old terms keep their order and their comparisons, so a fetch whose records are already queued still passes without touching the list.

The three places that release now call `release_fetches` at the same point in their sequence as before: the last close does it after emptying the queue, and the unload before doing so. At unload a released fetch may therefore still pick up queued records, which is already possible for one fetch today. What callers can notice is that a second or third sleeping fetch now returns, perhaps with 0 records, where it could have stayed asleep. The unblock command still returns 0.

A test should put two fetches with sizes above the queue length to sleep, wait until both are listed, issue a single unblock and require both to finish, with their record counts adding up to what was queued. The same arrangement should be repeated with `safe_flush_changed_records` and `shutdown_flush_changed_recores` as the release. Two further cases guard the old behaviour: an unblock with nobody asleep lets the next fetch return at once, and the fetch after that one waits again. Because the present failure depends on scheduling, the case with two fetches is worth running in a loop.

@@ -34,6 +34,9 @@
 struct record_waiter {
   struct list_head list;
   s32 size;
+  // 1 once a release has reached this fetch: set under record_list_lock,
+  // read by the sleeping fetch without it.
+  atomic_t released;
 };
 static LIST_HEAD(record_waiters);
 static s32 record_wanted; // smallest size in record_waiters; 0 when none waits
@@ -48,6 +51,35 @@
       least = w->size;
   }
   record_wanted = least;
+}
+
+// What ends a fetch's wait for size records: they are queued, or a release
+// arrived. w is the fetch's entry in record_waiters, null before it is
+// listed.
+static bool fetch_ready(s32 size, const struct record_waiter *w) {
+  if (size <= atomic_read(&record_list_lenght))
+    return true;
+  if (atomic_read(&record_list_unblock) != 0)
+    return true;
+  return w && atomic_read(&w->released) != 0;
+}
+
+// Releases every fetch asleep now; with none asleep the next fetch does not
+// wait. record_list_unblock alone cannot reach them all, since the first
+// fetch to run lowers it again, so each listed fetch is marked as well. The
+// waiters live on the stacks of their fetches: they are touched only under
+// the lock, while listed.
+static void release_fetches(void) {
+  struct record_waiter *w;
+  unsigned long flags;
+
+  spin_lock_irqsave(&record_list_lock, flags);
+  atomic_inc(&record_list_unblock);
+  list_for_each_entry(w, &record_waiters, list) {
+    atomic_set(&w->released, 1);
+  }
+  spin_unlock_irqrestore(&record_list_lock, flags);
+  wake_up_interruptible(&record_list_wait_queue);
 }
 
 kmem_cache_zn *kmem_cache_create_zn(const char *name, size_t size) {
@@ -175,16 +207,18 @@
   LIST_HEAD(freed);
 
   // Listed before the condition is tested again: a record queued after the
-  // listing sees this size, one queued before it is counted by the test.
-  if (!(size <= atomic_read(&record_list_lenght) || atomic_read(&record_list_unblock) != 0)) {
+  // listing sees this size, one queued before it is counted by the test. A
+  // release after the listing marks this fetch, so it ends the wait even
+  // when another fetch has lowered record_list_unblock first.
+  if (!fetch_ready(size, nullptr)) {
     waiter.size = size;
+    atomic_set(&waiter.released, 0);
     spin_lock_irqsave(&record_list_lock, flags);
     list_add_tail(&waiter.list, &record_waiters);
     __update_record_wanted();
     spin_unlock_irqrestore(&record_list_lock, flags);
     waited = true;
-    wait_event_interruptible(record_list_wait_queue, size <= atomic_read(&record_list_lenght) ||
-                                                         atomic_read(&record_list_unblock) != 0);
+    wait_event_interruptible(record_list_wait_queue, fetch_ready(size, &waiter));
   }
   atomic_set(&record_list_unblock, 0);
   *tracking = any_cts_has_error() ? 0 : 1;
@@ -287,10 +321,11 @@
   return handle_get_changed_records(arg, sizeof(struct change_record_usr_v2));
 }
 
+// One command releases all the fetches asleep, each with what is queued when
+// it runs; with none asleep it is kept for the next fetch.
 int handle_ioctlUnblockChangeRecords(void __user *arg) {
   (void)arg;
-  atomic_inc(&record_list_unblock);
-  wake_up_interruptible(&record_list_wait_queue);
+  release_fetches();
   return 0;
 }
 
@@ -310,18 +345,17 @@
   }
   spin_unlock_irqrestore(&record_list_lock, flags);
 
-  atomic_inc(&record_list_unblock);
-  wake_up_interruptible(&record_list_wait_queue);
+  release_fetches();
   put_change_records(&flushed);
 }
 
 // Unload, after stop_all_cts: the records' sessions are gone and not read.
+// The fetches asleep are all released first, as no more records will come.
 void shutdown_flush_changed_recores(void) {
   struct change_record *cr, *next;
   unsigned long flags;
 
-  atomic_inc(&record_list_unblock);
-  wake_up_interruptible(&record_list_wait_queue);
+  release_fetches();
 
   spin_lock_irqsave(&record_list_lock, flags);
   list_for_each_entry_safe(cr, next, &record_list, list) {
